The readers for tempo changes, meter changes, swing settings, lane points and lanes each spell out the same surrounding steps: check that the entry is an object, record its unread members and the entry as read, or warn and keep it as written. The lane reader even does this in a different shape from the other four. A future change to how unusable entries are kept would have to be repeated five times, and a missed copy would lose user data on save. Those rules should be stated once for all five. Records, issue ids, message texts, pointers and issue order must stay exactly as they are.

The five entry readers, `readTempo`, `readMeter`, `readSwing`, `readLanePoint` and `readLane`, mix two concerns. One is specific to the record: which members it needs, what range they must have and which defaults apply. The other is a contract that all five share: an entry that cannot be used stays in its place, is reported, and carries its own JSON so that it can be written back.

The shared contract has four parts. Only an object gets a `ReadCursor`. A usable record receives `kept` from `unreadMembers` and `asRead` from the entry. An unusable entry adds one warning at the entry's own pointer. The record returned for it is default-constructed, except for `asRead` and `keptAsWritten`. All of this is currently written out five times, and the compiler cannot notice when one copy drifts from the others.

The cost of drift is real, because a forgotten assignment fails silently. If a new reader omitted `asRead` on the rejected path, reading would still succeed and the warning would still appear, but the entry's text would be gone by the time the clip is written. Calling `unreadMembers` before the last getter is just as quiet: a member that the reader does use would then also land in `kept`.

`readLane` shows that the shapes have already diverged. It holds the cursor in a `std::optional`, fills it with `emplace` only for an object, and needs a comment to explain why the later dereferences are safe. The other four simply open the cursor inside the object check. The lane reader follows the same contract, so the optional cursor is there only to let one early return serve two failure cases.

I put the contract into one function template, `readEntry`, placed ahead of the readers. It takes the entry, the pointer, the issue list, a callable, and the id and message of the warning. The callable receives the cursor and returns a `std::optional` of the record, where `nullopt` means that the entry is not usable. The template then fills `kept` and `asRead`, or takes the warning path.

A smaller helper that only builds the rejected record would remove the most obvious repetition. It would leave the object check, the cursor construction and the order of `unreadMembers` in every reader, though, and that order is the subtle part. With `readEntry` the callable has returned before `unreadMembers` runs, so no getter inside a reader can come after it.

I also considered passing a record by reference and having the callable return a bool. That makes it possible to fill half the fields and then report failure, which would leak partly read values into an entry that is kept as written. Returning an optional avoids this, because the rejected path always starts from a fresh `Record`. An entry with a good `at` and a missing `bpm` therefore still comes back with the default `at`, as it does today.

Issue order needs care, since issues are appended in the order in which they are met. Today the typed getters run first and may report a wrong type, and the entry's own warning follows. `readEntry` calls `addWarning` only after the callable has returned, so the order holds. `readSwing` also reads `voice` only once the required members are accepted. I keep that inside the accepted branch, because otherwise a rejected setting with a numeric `voice` would gain an extra wrong-type warning.

Take the tempo entry `{"at": 4, "bpm": 90, "label": "chorus"}`. The present code returns `at` 4, `bpm` 90, a `kept` object holding only `label`, and the whole entry in `asRead`, with no warning. Under `readEntry` the lambda returns a record with `at` 4 and `bpm` 90 and empty values in the other two places, and the template then fills in the same `kept` and `asRead`. The result is identical.

Now take `{"at": 0, "bpm": 0}`. The test `*bpm > 0` fails in the present code, so control falls out of the object block, `bad-tempo` is added, and the record has `keptAsWritten` set and the default `bpm` of 120. In the new code the same test fails, the lambda returns `nullopt`, and the template adds the same warning and builds the same record. I keep the condition in its positive form on purpose: a NaN fails `*bpm > 0` and is rejected, whereas a careless inversion to `*bpm <= 0` would accept it.

For lanes, the body is long enough that I give it a function of its own, `readUsableLane`, instead of a large lambda. It takes a plain `ReadCursor&`, so the optional cursor and the comment defending it are no longer needed. An entry such as `{"target": ""}` is still rejected like one with no target, and a bare number never reaches the function because the object check comes first. Both end in `bad-lane` with the existing message, and `readLane` keeps its signature.

The lane point reader and the lane reader both use the pointer and the issue list beyond the cursor, for the `unknown-curve` warning and for the nested points. Their lambdas capture by reference, which is safe because `readEntry` invokes them before it returns and does not store them. The tempo, meter and swing lambdas capture nothing. A point whose curve is `bounce` still gets its warning at the pointer of `curve` and still stores that text unchanged.

I leave notes and expressions out. `ClipNote` and `Expression` have constructors for the kept-as-written case, and a note without `at` is reported under a different id from a note that is not an object, so a single id and message would not fit. The cost of reading should barely change: each entry is still copied once into `asRead`, and a usable record is moved out of the optional, which `json::Value` supports without throwing.

The existing tests should pass untouched, and that is the main check for a rewrite that promises identical results. Beyond that, a table-driven test over all five lists would pin the contract well. For each list it would feed a bare number, an object that lacks a required member, and a usable object with one unknown member. It should check the full issue list in order, `keptAsWritten`, the defaults on rejected records, and that `kept` holds just the unknown member. A rejected swing setting with a numeric `voice` deserves its own case, because that is where a wrong reading order would show.

@@ -36,26 +36,45 @@
     return stringMember(cursor, key).value_or(std::string());
 }
 
-TempoChange readTempo(const Value& entry, const std::string& pointer, IssueList& issues) {
+// The rules that tempo, meter, swing, lane point and lane entries share. readUsable takes the cursor
+// over an object entry and returns the record, or nullopt when the entry cannot be used; kept and
+// asRead are filled in here.
+template <typename Record, typename ReadUsable>
+Record readEntry(const Value& entry, const std::string& pointer, IssueList& issues, ReadUsable readUsable,
+                 const char* issueId, const char* message) {
     // Anything but an object goes straight to the warning path.
     if (entry.kind == Kind::Object) {
         ReadCursor cursor(entry, pointer, issues);
+        if (std::optional<Record> record = readUsable(cursor)) {
+            // Taken after every getter, so only members none of them used land in kept.
+            record->kept = cursor.unreadMembers();
+            record->asRead = entry;
+            return std::move(*record);
+        }
+    }
+    // The entry's own warning follows those of its members.
+    addWarning(issues, issueId, pointer, message);
+    Record kept;
+    kept.asRead = entry;
+    kept.keptAsWritten = true;
+    return kept;
+}
+
+TempoChange readTempo(const Value& entry, const std::string& pointer, IssueList& issues) {
+    const auto readUsable = [](ReadCursor& cursor) -> std::optional<TempoChange> {
         const auto at = numberMember(cursor, "at");
         const auto bpm = numberMember(cursor, "bpm");
         // Both at and bpm are required and bpm must be positive; a missing field or a bpm of 0 or
         // below falls through to the warning.
-        if (at && bpm && *bpm > 0) return TempoChange{*at, *bpm, cursor.unreadMembers(), entry, false};
-    }
-    addWarning(issues, "bad-tempo", pointer, "Expected {at, bpm > 0}; kept as written, not used");
-    TempoChange kept;
-    kept.asRead = entry;
-    kept.keptAsWritten = true;
-    return kept;
+        if (at && bpm && *bpm > 0) return TempoChange{*at, *bpm, {}, {}, false};
+        return std::nullopt;
+    };
+    return readEntry<TempoChange>(entry, pointer, issues, readUsable, "bad-tempo",
+                                  "Expected {at, bpm > 0}; kept as written, not used");
 }
 
 MeterChange readMeter(const Value& entry, const std::string& pointer, IssueList& issues) {
-    if (entry.kind == Kind::Object) {
-        ReadCursor cursor(entry, pointer, issues);
+    const auto readUsable = [](ReadCursor& cursor) -> std::optional<MeterChange> {
         // num and den must each be at least 1; a fraction such as 3.5 passes the check and toInt32
         // truncates it to 3.
         const auto at = numberMember(cursor, "at");
@@ -64,18 +83,15 @@
         // Saturating truncation: a numerator of 1e300 or infinity reads as the largest 32-bit
         // value instead of an undefined cast.
         if (at && num && den && *num >= 1 && *den >= 1)
-            return MeterChange{*at, json::toInt32(*num), json::toInt32(*den), cursor.unreadMembers(), entry, false};
-    }
-    addWarning(issues, "bad-meter", pointer, "Expected {at, num, den}; kept as written, not used");
-    MeterChange kept;
-    kept.asRead = entry;
-    kept.keptAsWritten = true;
-    return kept;
+            return MeterChange{*at, json::toInt32(*num), json::toInt32(*den), {}, {}, false};
+        return std::nullopt;
+    };
+    return readEntry<MeterChange>(entry, pointer, issues, readUsable, "bad-meter",
+                                  "Expected {at, num, den}; kept as written, not used");
 }
 
 SwingSetting readSwing(const Value& entry, const std::string& pointer, IssueList& issues) {
-    if (entry.kind == Kind::Object) {
-        ReadCursor cursor(entry, pointer, issues);
+    const auto readUsable = [](ReadCursor& cursor) -> std::optional<SwingSetting> {
         const auto bar = numberMember(cursor, "bar");
         const auto amount = numberMember(cursor, "amount");
         const auto grid = stringMember(cursor, "grid");
@@ -89,22 +105,16 @@
             // voice is optional; left empty it means no voice, and clipExtensionsUsed then does
             // not count it.
             setting.voice = stringOr(cursor, "voice");
-            setting.kept = cursor.unreadMembers();
-            setting.asRead = entry;
             return setting;
         }
-    }
-    addWarning(issues, "bad-swing", pointer,
-               "Expected {bar, grid, amount} with a readable grid; kept as written, not used");
-    SwingSetting kept;
-    kept.asRead = entry;
-    kept.keptAsWritten = true;
-    return kept;
+        return std::nullopt;
+    };
+    return readEntry<SwingSetting>(entry, pointer, issues, readUsable, "bad-swing",
+                                   "Expected {bar, grid, amount} with a readable grid; kept as written, not used");
 }
 
 LanePoint readLanePoint(const Value& entry, const std::string& pointer, IssueList& issues) {
-    if (entry.kind == Kind::Object) {
-        ReadCursor cursor(entry, pointer, issues);
+    const auto readUsable = [&](ReadCursor& cursor) -> std::optional<LanePoint> {
         const auto at = numberMember(cursor, "at");
         // v is taken with find, not a typed getter, because a point's value may be of any kind; it
         // is marked read only once at is found too.
@@ -119,51 +129,38 @@
             // unchanged.
             if (!point.curve.empty() && point.curve != "step" && point.curve != "linear" && point.curve != "smooth")
                 addWarning(issues, "unknown-curve", pointerJoin(pointer, "curve"), "Unknown curve, played as step; kept");
-            point.kept = cursor.unreadMembers();
-            point.asRead = entry;
             return point;
         }
-    }
-    addWarning(issues, "bad-lane-point", pointer, "Expected {at, v}; kept as written, not used");
-    LanePoint kept;
-    kept.asRead = entry;
-    kept.keptAsWritten = true;
-    return kept;
-}
-
-ClipLane readLane(const Value& entry, const std::string& pointer, IssueList& issues) {
-    // The cursor can be built only over an object; for any other entry target stays empty and the
-    // lane returns early, so the dereferences below run only after emplace.
-    std::optional<ReadCursor> cursor;
-    std::optional<std::string> target;
-    if (entry.kind == Kind::Object) {
-        cursor.emplace(entry, pointer, issues);
-        target = stringMember(*cursor, "target");
-    }
+        return std::nullopt;
+    };
+    return readEntry<LanePoint>(entry, pointer, issues, readUsable, "bad-lane-point",
+                                "Expected {at, v}; kept as written, not used");
+}
+
+// The members of a lane with a usable target; nullopt without one.
+std::optional<ClipLane> readUsableLane(ReadCursor& cursor, const std::string& pointer, IssueList& issues) {
+    std::optional<std::string> target = stringMember(cursor, "target");
     // An empty target is rejected like a missing one.
-    if (!target || target->empty()) {
-        addWarning(issues, "bad-lane", pointer, "A lane is an object with a `target`; kept as written, not played");
-        ClipLane kept;
-        kept.asRead = entry;
-        kept.keptAsWritten = true;
-        return kept;
-    }
+    if (!target || target->empty()) return std::nullopt;
     ClipLane lane;
-    lane.asRead = entry;
     lane.target = std::move(*target);
-    lane.id = stringOr(*cursor, "id");
-    lane.voice = stringOr(*cursor, "voice");
-    lane.instance = stringOr(*cursor, "instance");
+    lane.id = stringOr(cursor, "id");
+    lane.voice = stringOr(cursor, "voice");
+    lane.instance = stringOr(cursor, "instance");
     // Without a points array the lane simply has no points.
-    if (const Value* points = arrayMember(*cursor, "points")) {
+    if (const Value* points = arrayMember(cursor, "points")) {
         const std::string pointsPointer = pointerJoin(pointer, "points");
         lane.points.reserve(points->items.size());
         for (std::size_t j = 0; j < points->items.size(); ++j)
             lane.points.push_back(readLanePoint(points->items[j], indexPointer(pointsPointer, j), issues));
     }
-    // Taken after every getter, so only members none of them used land in kept.
-    lane.kept = cursor->unreadMembers();
     return lane;
+}
+
+ClipLane readLane(const Value& entry, const std::string& pointer, IssueList& issues) {
+    const auto readUsable = [&](ReadCursor& cursor) { return readUsableLane(cursor, pointer, issues); };
+    return readEntry<ClipLane>(entry, pointer, issues, readUsable, "bad-lane",
+                               "A lane is an object with a `target`; kept as written, not played");
 }
 
 template <typename Record, typename ReadOne>
